When ParsePresscoreLine refuses a line, it can still leave the caller's CPresscoreJob half overwritten: new paths, size and rate next to whatever the other fields held before. A caller who reuses a job cannot rely on it after a refusal. A refused line should leave the job exactly as it was.

The function also spells out each option in several places, so an option can easily be taken but not checked. Each option's name, whether it is required and how its value is read should be stated together. Which lines are accepted, and the job they give, must stay the same.

ParsePresscoreLine currently works in two stages. It first collects the arguments as pairs in a map called values, and then the take lambda pulls the known options out one at a time. Anything left in the map is an unknown option. After that, one long condition hands the taken texts to ParseSize, ParseRate, ParseAspect and ParseNumber, which write directly into fields of the caller's job.

The direct writing is the first problem. The paths are assigned to job.input and job.output before any value has been checked, and the chained condition then fills the other fields from left to right until one check fails. The function returns false at that point, but everything written before it stays in the caller's object. The comment at the top of the file admits this by saying that the contents count only when the result is true.

The second problem is how the options are described. The option -g, for example, appears as a take call, as a term in the condition that looks for missing options, and as a ParseNumber call further down. Nothing ties these three together. If someone adds an option and forgets the second step, the code dereferences an empty optional; if they forget the third, the value is silently ignored.

A concrete line shows the first problem. Take -i a.avi -o b.m2v -s 720x480 -r 50/2 -aspect 5:4 -b 6000000 -g 15, with a job that was filled earlier for other paths. Today job.input becomes a.avi, job.output becomes b.m2v, the size becomes 720 by 480 and the rate becomes 25/1. Then ParseAspect does not find 5:4 among its four texts and the function returns false. The job now mixes this line's paths, size and rate with the earlier line's aspect code, bitrate and GOP length.

With a local job called parsed, the same line goes through the same checks and is refused at the same value, but only parsed has been written by then. The caller's job still holds all the earlier values. The hand-over is a single move assignment at the very end, after the last check, so no refusal can come after it.

I could get that guarantee alone by keeping the map and pointing the long condition at a local job. That would be a smaller change, but it would leave the three separate mentions of each option in place. Both problems sit in the same stretch of code, so I prefer to restructure it once. I use a table, kOptions, in which an entry holds the option's name, whether a line must give it, and a function that reads its value into a job.

For the table to work, all the readers need one shape: they take the text and a CPresscoreJob, and they return bool. ParseSize, ParseRate and ParseAspect now take references to single fields, so I change them to take the job and write its width, height, rate and aspectCode themselves. Their checks stay as they are, including the even width and height and the reduction of the rate before its lookup. They live in the unnamed namespace, so no other file can depend on their signatures.

The remaining options need very little. The two paths only have to be non-empty, so a small ParsePath serves both. The bitrate, the GOP length and the B-frame count are plain ParseNumber calls with the same limits as now. For these I put captureless lambdas in the table, because they convert to the function pointer that the entry stores. A separate named function for each would add length without saying more.

The main loop then walks the pairs and looks each name up in kOptions. A name that is not there is refused, which replaces the check for leftovers in the map. An array of flags called seen, with one flag per table entry, records which options have been given. A second occurrence finds its flag already set and is refused, which replaces the failed emplace. Afterwards, a pass over the table refuses the line if any required option was not seen. The only entry that is not required is -bf, matching today's condition, which tests the other seven options and leaves bFrames out.

The order of the checks changes, because values are now read as they come on the line and missing options are noticed last. This does not affect the result, since every failure gives the same false and no reason is reported. A line with both a bad rate and a missing -g is refused before and after. The check for an empty or odd argument list still stands ahead of the loop, so reading arguments[i + 1] stays safe.

One step must not move into the table. The B-frame count is lowered to gopFrames - 1 when it is not smaller than the GOP length, and that needs both values. The options may come in any order, so -bf 5 can be read while gopFrames is still 0. I therefore keep this step after the loop, working on parsed. For -g 2 and -bf 5, bFrames comes out as 1 in either order, as it does today.

The default for -bf also needs care. The present code sets job.bFrames to 2 explicitly, because a reused job could carry a count from an earlier line. A freshly constructed CPresscoreJob already starts with bFrames at 2, so parsed gives the same result without the extra assignment. All the other fields come from required options, so an accepted line sets every field of the job, just as it does now.

Callers do not need to change. Presscore.cpp tests the bool result, and the signature and the meaning of that result stay the same. The only difference a caller can observe is that a refused line no longer touches the job it passed in. The header's description of when the function returns false also remains correct. The comment at the top of this file does become false, so it has to describe the table and the hand-over instead. The include of optional goes, while array and utility come in for the flags and the move.

A test should fill a job from a good line, pass it a line whose aspect is 5:4, and compare every field with its earlier value. The same should hold for a line that is good except for a missing -g, because that refusal now comes after all the given values have been read. Two more cases are worth pinning down: -bf placed before a smaller -g, and a job parsed with -bf 0 and then reused for a line without -bf, which should give 2 when the GOP is long enough. The refusals of repeated and unknown options should also stay covered, since the mechanism behind them is new.

@@ -1,9 +1,9 @@
 /*
  * Turns Presscore's option line into a CPresscoreJob. The bytes are widened to UTF-16, split into
- * arguments, turned into UTF-8 and paired as option and value in a map. ParsePresscoreLine then
- * takes the known options out of that map, so that whatever remains is an error, and hands the
- * texts to small parsers that check form and range together. The job is filled along the way, so
- * its contents count only when the result is true.
+ * arguments, turned into UTF-8 and read in pairs of option and value. kOptions holds every option
+ * once, with the small parser that checks form and range of its value together. ParsePresscoreLine
+ * looks each option up there and fills a job of its own, which replaces the caller's only when the
+ * whole line is good; a refused line leaves the caller's job as it was.
  */
 #include "makerlibs/presscore/PresscoreLine.h"
 
@@ -11,9 +11,10 @@
 #include "platform/base/TextConv.h"
 #include "platform/kernel/Processes.h"
 
+#include <array>
 #include <charconv>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +36,19 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-bool ParseSize(std::string_view text, int& width, int& height)
+bool ParseSize(std::string_view text, CPresscoreJob& job)
 {
     // Split at the first x, so "720x480x2" leaves "480x2" as the height and fails.
     const size_t x = text.find('x');
-    if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), width, 16, kMaxSide)
-        || !ParseNumber(text.substr(x + 1), height, 16, kMaxSide))
+    if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), job.width, 16, kMaxSide)
+        || !ParseNumber(text.substr(x + 1), job.height, 16, kMaxSide))
         return false;
     // 4:2:0 pictures have whole chroma samples.
-    return width % 2 == 0 && height % 2 == 0;
+    return job.width % 2 == 0 && job.height % 2 == 0;
 }
 
 // "25", "30000/1001": one of MPEG-2's eight rates.
-bool ParseRate(std::string_view text, AVRational& rate)
+bool ParseRate(std::string_view text, CPresscoreJob& job)
 {
     const size_t slash = text.find('/');
     int num = 0;
@@ -58,20 +59,50 @@
     if (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), den, 1, 1000000))
         return false;
     // Lowest terms first, as the rate is looked up by its fraction: 50/2 becomes 25/1.
-    av_reduce(&rate.num, &rate.den, num, den, 1000000);
-    return MpegFrameRateCodeOf(rate) != 0;
+    av_reduce(&job.rate.num, &job.rate.den, num, den, 1000000);
+    return MpegFrameRateCodeOf(job.rate) != 0;
 }
 
-bool ParseAspect(std::string_view text, long& code)
+bool ParseAspect(std::string_view text, CPresscoreJob& job)
 {
     static const std::map<std::string_view, long> kAspects { { "1:1", 1 }, { "4:3", 2 }, { "16:9", 3 },
         { "2.21:1", 4 } };
     const auto found = kAspects.find(text);
     if (found == kAspects.end())
         return false;
-    code = found->second;
+    job.aspectCode = found->second;
     return true;
 }
+
+bool ParsePath(std::string_view text, std::string& path)
+{
+    path = text;
+    return !text.empty();
+}
+
+struct CPresscoreOption {
+    std::string_view name;
+    bool required;
+    // Reads the value into the job; false when its form or range is wrong.
+    bool (*parse)(std::string_view text, CPresscoreJob& job);
+};
+
+// Every option of the line. They may come in any order, each at most once.
+constexpr CPresscoreOption kOptions[] = {
+    { "-i", true, [](std::string_view text, CPresscoreJob& job) { return ParsePath(text, job.input); } },
+    { "-o", true, [](std::string_view text, CPresscoreJob& job) { return ParsePath(text, job.output); } },
+    { "-s", true, ParseSize },
+    { "-r", true, ParseRate },
+    { "-aspect", true, ParseAspect },
+    { "-b", true,
+        [](std::string_view text, CPresscoreJob& job) {
+            return ParseNumber<int64_t>(text, job.bitrate, 1, kMaxBitrate);
+        } },
+    { "-g", true,
+        [](std::string_view text, CPresscoreJob& job) { return ParseNumber(text, job.gopFrames, 1, kMaxGop); } },
+    { "-bf", false,
+        [](std::string_view text, CPresscoreJob& job) { return ParseNumber(text, job.bFrames, 0, kMaxBFrames); } },
+};
 
 } // namespace
 
@@ -110,43 +141,28 @@
     if (arguments.empty() || arguments.size() % 2 != 0)
         return false;
 
-    std::map<std::string, std::string> values;
+    // Starts from the struct's defaults, so a reused job brings nothing over from an earlier line.
+    CPresscoreJob parsed;
+    std::array<bool, std::size(kOptions)> seen {};
     for (size_t i = 0; i < arguments.size(); i += 2) {
-        // emplace does not replace, so a repeated option shows up here.
-        if (!values.emplace(arguments[i], arguments[i + 1]).second)
+        size_t index = 0;
+        while (index < seen.size() && kOptions[index].name != arguments[i])
+            ++index;
+        // An unknown option, or one that the line has given before.
+        if (index == seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+        if (!kOptions[index].parse(arguments[i + 1], parsed))
             return false;
     }
-    const auto take = [&](const char* name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        if (found == values.end())
-            return std::nullopt;
-        std::string value = std::move(found->second);
-        values.erase(found);
-        return value;
-    };
-    const auto input = take("-i");
-    const auto output = take("-o");
-    const auto size = take("-s");
-    const auto rate = take("-r");
-    const auto aspect = take("-aspect");
-    const auto bitrate = take("-b");
-    const auto gop = take("-g");
-    const auto bFrames = take("-bf");
-    if (!values.empty() || !input || !output || !size || !rate || !aspect || !bitrate || !gop)
-        return false;
-    job.input = *input;
-    job.output = *output;
-    if (job.input.empty() || job.output.empty() || !ParseSize(*size, job.width, job.height)
-        || !ParseRate(*rate, job.rate) || !ParseAspect(*aspect, job.aspectCode)
-        || !ParseNumber<int64_t>(*bitrate, job.bitrate, 1, kMaxBitrate)
-        || !ParseNumber(*gop, job.gopFrames, 1, kMaxGop))
-        return false;
-    // Set here as well as in the struct, since a job may be reused from an earlier line.
-    job.bFrames = 2;
-    if (bFrames && !ParseNumber(*bFrames, job.bFrames, 0, kMaxBFrames))
-        return false;
-    // A GOP of n pictures holds at most n - 1 B pictures.
-    if (job.bFrames >= job.gopFrames)
-        job.bFrames = job.gopFrames - 1;
+    for (size_t index = 0; index < seen.size(); ++index) {
+        if (kOptions[index].required && !seen[index])
+            return false;
+    }
+    // A GOP of n pictures holds at most n - 1 B pictures. Only now are both known, as -bf may
+    // come before -g.
+    if (parsed.bFrames >= parsed.gopFrames)
+        parsed.bFrames = parsed.gopFrames - 1;
+    job = std::move(parsed);
     return true;
 }
